The include and requirement lists for buildings only give complete masks when the entry of each named building comes before the entries that name it. Nothing checks this, so a misplaced entry silently loses an indirect building, although the masks are meant to be transitive. The faction include lists also repeat 18 and 24, which the common list already names for 19 and 25.

Please let entries stand in any order, within a list and between the common and faction lists, and drop those repeats. A building that ends up naming itself should fail an assertion at start-up. The masks built today must not change.

The cause sits in one statement of ApplyList. For each building that an entry names, it does masks[building] |= BuildingBit(named) | masks[named], so it copies the named building's mask as that mask stands at the moment of reading. If the named building gets more bits later, nothing goes back to pass them on. The comment above the statement says so itself: the named building's own entry must come earlier.

Take the two entries 8(7); 9(8). Today building 8 gets bit 7, then building 9 gets bit 8 and, through the mask of 8, bit 7. Written as 9(8); 8(7), building 9 reads an empty mask for 8 and ends with bit 8 alone. The program accepts the second spelling without complaint. The header declares both mask tables as transitive, so code that tests them would then work from a wrong rule with no sign of where it came from.

The include masks make the ordering harder to respect, because they come from two lists. The common list has 19(18), and only afterwards does the faction list say 18(32) for faction 0. At the time 19(18) is read, building 18 has no bits, so 32 does not reach 19 that way. The faction entry 19(39, 18) names 18 a second time, which reads its mask again. With the present data the repeat is not strictly needed, since 39 already brings in 32, but that is a coincidence of the data that an author should not have to work out.

I want to separate reading from completing. ApplyList should record only the direct names, and a new helper, CompleteMasks, should make the masks transitive once the last list of a faction has been applied. Then 9(8); 8(7) first gives 9 the bit 8 and 8 the bit 7, and the completion adds 7 to building 9. Both spellings give the same masks, and so would 19(18) in one list with 18(32) in the other.

An assertion on the order inside ApplyList would be a smaller change, but it does not fit: the common 19(18) legitimately comes before the faction's 18(32), so such a check would reject lists that are correct today. Applying the lists repeatedly until no mask changes would also work, but it parses the same text several times, and the number of rounds depends on how badly the entries are ordered. A closure over the finished masks is short and has a fixed cost of 44 by 44 bit tests per faction and table, which is negligible for work done when the game state is constructed.

The loop order in the closure matters. The building being passed through has to be the outer loop, so that after its turn every mask with its bit also has its mask. With the loops swapped, a chain such as 1(9); 9(8); 8(7) fails: while building 1 is handled, 8 is passed before 9 brings it in, and 7 is missed. This is an easy slip for a later reader to make, so it deserves a comment in the code.

Free order makes one mistake easier to write: a ring. With 8(9); 9(8), today's code gives 8 the bit 9 and gives 9 the bits 8 and 9, and carries on. As a requirement that would mean two buildings that each wait for the other. After the closure, every member of a ring has its own bit set, so a single test per building finds rings of any length, including a building that names itself directly. I use VORLIX_ASSERT for it, because these lists are constants of the program and a ring is a programming error, just like the id range that ReadNumber already asserts.

The faction include lists can then lose their repeats. Faction 0 keeps 19(39), and the common list still supplies 18, so building 19 ends with 18, 32 and 39 as before. For faction 1, 25(41) together with the common 25(24) and 41(34) gives 24, 34 and 41, which is also what 25(41, 24) gives today. The other factions follow the same pattern. The comments that explain the ordering rule have to change too, because they would otherwise describe a restriction that no longer exists.

The calls belong in the two builders rather than at the end of ApplyList, because the include masks are only finished after the second list. The clearing loops stay, since ApplyList still only adds bits and a repeated run must start from empty masks. The members set is collected separately and is not affected. The requirement lists are probably already in a valid order, in which case the closure adds nothing to them, but that still has to be checked entry by entry.

The existing town buildings test already runs both builders, so it is the natural place for exact comparisons. I would pin the whole include mask of building 19 for faction 0 and of building 25 for faction 1, because those depend on both lists. A general check is worth more still: for every faction and building, each bit in a mask implies that the named building's mask is contained in it, and no mask holds its own building. That holds for both tables and stays valid when somebody adds an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-faction building masks and growth records from fixed lists, fills the building
  * costs from spreadsheet rows and maps dwellings to creature kinds. The include and requirement
- * lists are text, which ApplyList walks with ReadNumber, adding to the masks as it goes.
+ * lists are text, which ApplyList walks with ReadNumber, noting the buildings that each entry
+ * names. CompleteMasks then makes the masks transitive, so the order of the entries is free.
  * CompleteGrowthBuildingTable finds its dwellings through GetFactionDwellingIndex, which searches
  * the results of GetFactionCreature. The mask and growth builders reset their tables before
  * filling them, while FillBuildingTable replaces the costs only once every row has parsed.
@@ -32,19 +33,21 @@
 namespace {
 
 // The lists in the form "b(p, q); c; ...": building b names p and q (what it includes, or what it
-// requires); a building without a list names nothing. A later entry builds on the masks of the
-// buildings it names, so the masks come out transitive.
+// requires); a building without a list names nothing. The entries may stand in any order, and a
+// building may have several, which add up. Only direct names are needed: CompleteMasks adds the
+// indirect ones. No building may name itself, neither directly nor through others.
 const char* const kCommonIncludes =
     "1(0); 2(1); 3(2); 4(3); 8(7); 9(8); 11(10); 12(11); 13(12); 19(18); 25(24); 37(30); 38(31); 39(32); "
     "40(33); 41(34); 42(35); 43(36)";
 
-// Applied on top of the common list, so an entry here may use masks made there. For faction 0, 39
-// already includes 32, so 19(39, 18) ends with 18, 32 and 39.
+// Added to the common list before the masks are completed, so neither list has to repeat a name
+// from the other. For faction 0, the common 19(18) and 39(32) with 18(32) and 19(39) from here
+// give building 19 the mask of 18, 32 and 39.
 const char* const kFactionIncludes[TOWN_FACTIONS] = {
-    "22(5); 18(32); 19(39, 18)", "18(31); 19(38, 18); 24(34); 25(41, 24); 21(17)",
-    "18(31); 19(38, 18)",        "18(30); 19(37, 18); 24(32); 25(39, 24)",
-    "18(30); 19(37, 18)",        "18(30); 19(37, 18)",
-    "18(30); 19(37, 18)",        "18(30); 19(37, 18)",
+    "22(5); 18(32); 19(39)", "18(31); 19(38); 24(34); 25(41); 21(17)",
+    "18(31); 19(38)",        "18(30); 19(37); 24(32); 25(39)",
+    "18(30); 19(37)",        "18(30); 19(37)",
+    "18(30); 19(37)",        "18(30); 19(37)",
 };
 
 // These lists also define which buildings a faction has, so a building that requires nothing still
@@ -90,8 +93,25 @@
   return static_cast<int>(value);
 }
 
-// Walks a list; each entry adds to masks[b] every building it names with that building's own mask. With
-// members given, every b listed joins it.
+// Makes the masks transitive: a building that names p also gets everything that p names, whatever the
+// order of the entries and whichever list they came from. To be called after the last ApplyList.
+void CompleteMasks(uint64_t* masks) {
+  // The building passed through must be the outer loop. With the loops swapped, 1(9); 9(8); 8(7)
+  // would leave building 1 without 7, because 8 is passed before 9 brings it in.
+  for (int named = 0; named < BUILDING_COUNT; ++named) {
+    for (int building = 0; building < BUILDING_COUNT; ++building) {
+      if (masks[building] & BuildingBit(named)) masks[building] |= masks[named];
+    }
+  }
+  // Buildings that name each other in a ring, such as 8(9); 9(8), now all have their own bit. Such
+  // a list is a mistake: none of them could ever be built first.
+  for (int building = 0; building < BUILDING_COUNT; ++building) {
+    VORLIX_ASSERT((masks[building] & BuildingBit(building)) == 0);
+  }
+}
+
+// Walks a list; each entry adds to masks[b] the buildings it names, without what those name in turn,
+// which is left to CompleteMasks. With members given, every b listed joins it.
 void ApplyList(const char* list, uint64_t* masks, uint64_t* members) {
   const char* p = list;
   while (*p) {
@@ -101,10 +121,7 @@
       ++p;
       for (;;) {
         int named = ReadNumber(p);
-        // The named building's mask is taken as it stands now, so its own entry must come earlier.
-        // With 8(7); 9(8), building 9 gets 8 and, through the mask of 8, also 7; in the reverse
-        // order it would miss 7.
-        masks[building] |= BuildingBit(named) | masks[named];
+        masks[building] |= BuildingBit(named);
         if (*p == ',') {
           ++p;
           continue;
@@ -128,6 +145,7 @@
     for (uint64_t& mask : gBuildingImplied[faction]) mask = 0;
     ApplyList(kCommonIncludes, gBuildingImplied[faction], nullptr);
     ApplyList(kFactionIncludes[faction], gBuildingImplied[faction], nullptr);
+    CompleteMasks(gBuildingImplied[faction]);
   }
 }
 
@@ -136,6 +154,7 @@
     for (uint64_t& mask : gBuildingRequirements[faction]) mask = 0;
     gFactionBuildings[faction] = 0;
     ApplyList(kFactionRequirements[faction], gBuildingRequirements[faction], &gFactionBuildings[faction]);
+    CompleteMasks(gBuildingRequirements[faction]);
   }
 }
 
